The moxDecimateBlur cases with worked-out means and bit majorities only ever use one row of pixels and a mask that is one row high. A fault in how the vertical mask size is applied would pass them. Please have the same expected values hold for a column as well as a row. Also check that a mask size of zero follows the ratio of its own axis when the two ratios differ. Where the zoomed size is barely over one pixel, check for both axes exactly which samples are written and that the rest stay.

moxDecimateBlur takes its ratio and its mask size separately for x and y, so an implementation has two axes to get wrong. The cases that state literal results exercise only one of them. In the means case both images are 5 by 1, and both blur calls pass 1 as the last argument, which is yMaskSize. The bit case does the same with images of 9 by 1.

With those inputs the vertical mask does no work. Suppose the library ignored yMaskSize, or placed a window of several rows one row too low. Every value in wanted3, wanted2 and the bit case's wanted array would still come out right, because there is no second row to include or leave out. The edge rule, that cells beyond the image do not count, is in these two cases likewise only tested at the left and right ends.

The clearest remedy is to use the same numbers in both directions. The expected values do not depend on which way the line lies, since at a ratio of one a pixel's mean is over its neighbours along the line. I therefore want a single helper, expectLine, that takes samples, expected values, an interpolation kind and a mask size. It builds a row and then a column, and passes the mask size to the matching axis with 1 for the other. A second set of tests with swapped coordinates would also work, but it would repeat the tables and could drift away from them.

Take the samples 10, 11, 20, 200, 255 with a mask of 3. Today the call with xMaskSize 3 and yMaskSize 1 must give 11 at position 0, since 21 / 2 is 10.5 and halves round up. With the helper, an image of 1 by 5 blurred with xMaskSize 1 and yMaskSize 3 must give the same 11 in row 0. An implementation that ignored yMaskSize would leave 10 there, and the failure message would carry the position and the word down.

The mask of 2 deserves the column too, because an even mask has no centre. The existing comment says it covers the pixel and the one before it, so position 2 is (11 + 20) / 2, which rounds up to 16. In a column, the one before is the row above in memory. The public header says that rows are processed in memory order whatever the origin, so that reading is consistent. For bits, all three interpolation kinds keep their loop and now run both ways, including the tie at position 0 that gives 1.

I make the helper a template on the array length. The tables stay plain arrays, and the compiler refuses samples and expected values of different lengths. Each direction gets fresh images, so a result left by an earlier call cannot satisfy a later check. The comments beside the tables speak of x, which would be misleading for a column, so a short remark says that x counts along the line.

The zero mask size has a related gap. The existing check compares one pixel with the mean of nine cells, and its ratios are probably equal on both axes. If so, deriving the horizontal size from the vertical ratio would go unnoticed. I add a pair of calls where one axis has 2/5 and the other 1/1, with both sizes zero. The first axis must then get a mask of three and the other a mask of one. Each destination has exactly the zoomed size, 4 by 10 or 10 by 4, so clipping to a smaller destination plays no part.

In those calls pixel 2 along the scaled axis lies on source pixel 6, because the step is 9/3. The mean is then over source pixels 5 to 7 in line 1, and rounding half up is (2 * sum + 3) / 6. If those three samples added up to 100, the expected result would be 203 / 6, which is 33. A mask that also reached into the neighbouring lines would in general give something else.

The last place is the call at 2/39, where 20 pixels become a little over one. It now compares a single sample, at column 0 of row 3, so writing a second column by mistake would pass. I build the full expected storage instead: the earlier bytes with column 0 taken from the source. Then I restore the destination and do the same for rows with 2/19, since 10 times 2/19 is also just above one. There row 0 is the only row that may change. The reference model describes the count as the whole part of the zoomed size, which gives one in both cases.

The single-sample comparison stays as it is, next to the stricter one. All new calls go through blur, which already requires that nothing is reported and that the status is 0. What the tests pin down is that the two axes follow the same rules, each with its own ratio and mask size. No new include is needed.

@@ -22,6 +22,22 @@
     moxDecimateBlur(src.header(), dst.header(), r.xDst, r.xSrc, r.yDst, r.ySrc, interpolate, xMaskSize, yMaskSize);
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(moxGetErrStatus(), 0);
+}
+
+// At a ratio of one, the samples become the wanted ones under a mask of this size along their line: as a row, and as a
+// column.
+template <int LENGTH>
+void expectLine(unsigned depth, const uint32_t (&samples)[LENGTH], const uint32_t (&wanted)[LENGTH], int interpolate,
+                int size) {
+    for (const bool down : {false, true}) {
+        const TestLayout layout = TestLayout::of(depth, down ? 1 : LENGTH, down ? LENGTH : 1);
+        TestImage src(layout, 1), dst(layout, 2);
+        for (int i = 0; i < LENGTH; ++i)
+            src.set(0, down ? 0 : i, down ? i : 0, samples[i]);
+        blur(src, dst, {1, 1, 1, 1}, interpolate, down ? 1 : size, down ? size : 1);
+        for (int i = 0; i < LENGTH; ++i)
+            EXPECT_EQ(dst.get(0, down ? 0 : i, down ? i : 0), wanted[i]) << i << (down ? " down" : " across");
+    }
 }
 
 TEST(DecimateBlurImage, aRatioAndAMaskOfOneCopy) {
@@ -55,21 +71,15 @@
 
 // Halves are rounded up, and what lies beyond the edge does not count.
 TEST(DecimateBlurImage, meansAreOfTheCellsThereAre) {
-    TestImage src(TestLayout::of(MOX_DEPTH_8U, 5, 1), 1), dst(TestLayout::of(MOX_DEPTH_8U, 5, 1), 2);
+    // Here x counts along the line, whichever way it lies.
     // With a mask of 3 and NN: at x 0 only 10 and 11 count, 10.5 rounds to 11; at x 1, 41/3 gives
     // 14; at x 3, 475/3 gives 158; at x 4, 455/2 = 227.5 gives 228. With 2 and LINEAR: at x 2,
     // (11+20)/2 = 15.5 gives 16.
     const uint32_t samples[] = {10, 11, 20, 200, 255}, wanted3[] = {11, 14, 77, 158, 228},
                    wanted2[] = {10, 11, 16, 110, 228};
-    for (int x = 0; x < 5; ++x)
-        src.set(0, x, 0, samples[x]);
-    blur(src, dst, {1, 1, 1, 1}, MOX_INTER_NN, 3, 1);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.get(0, x, 0), wanted3[x]) << x;
+    expectLine(MOX_DEPTH_8U, samples, wanted3, MOX_INTER_NN, 3);
     // Of two, the pixel and the one before it.
-    blur(src, dst, {1, 1, 1, 1}, MOX_INTER_LINEAR, 2, 1);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.get(0, x, 0), wanted2[x]) << x;
+    expectLine(MOX_DEPTH_8U, samples, wanted2, MOX_INTER_LINEAR, 2);
 }
 
 // 5 / 2 is 3 wide: the first and the last pixels of both images lie on one another.
@@ -88,20 +98,25 @@
     }
     // (2 * sum + 9) / 18 is sum / 9 rounded half up: a sum of 100 gives 209 / 18 = 11.
     EXPECT_EQ(dst.get(0, 2, 1), (2 * sum + 9) / 18);
+    // Each axis has its size from its own ratio: the other one's ratio is one here, and so is its mask.
+    for (const bool down : {false, true}) {
+        TestImage own(TestLayout::of(MOX_DEPTH_8U, down ? 10 : 4, down ? 4 : 10), 2);
+        blur(src, own, down ? RefRatio{1, 1, 2, 5} : RefRatio{2, 5, 1, 1}, MOX_INTER_NN, 0, 0);
+        // Pixel 2 along the scaled axis lies on source pixel 6, in line 1 of both images.
+        sum = 0;
+        for (int i = 5; i < 8; ++i)
+            sum += down ? src.get(0, 1, i) : src.get(0, i, 1);
+        EXPECT_EQ(down ? own.get(0, 1, 2) : own.get(0, 2, 1), (2 * sum + 3) / 6) << (down ? "down" : "across");
+    }
 }
 
 TEST(DecimateBlurImage, bitsAreWhatMostAre) {
-    TestImage src(TestLayout::of(MOX_DEPTH_1U, 9, 1), 1), dst(TestLayout::of(MOX_DEPTH_1U, 9, 1), 2);
+    // Here x counts along the line, whichever way it lies.
     // With a mask of 3: x 1 has 1, 0, 0 and gives 0; x 5 has 1, 0, 1 and gives 1; at x 0 only 1
     // and 0 count and the tie gives 1.
     const uint32_t samples[] = {1, 0, 0, 1, 1, 0, 1, 0, 0}, wanted[] = {1, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (int x = 0; x < 9; ++x)
-        src.set(0, x, 0, samples[x]);
-    for (int interpolate = 0; interpolate < 3; ++interpolate) {
-        blur(src, dst, {1, 1, 1, 1}, interpolate, 3, 1);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(dst.get(0, x, 0), wanted[x]) << x;
-    }
+    for (int interpolate = 0; interpolate < 3; ++interpolate)
+        expectLine(MOX_DEPTH_1U, samples, wanted, interpolate, 3);
 }
 
 TEST(DecimateBlurImage, aZoomedSizeOfOnePixelOrLessIsNothing) {
@@ -118,6 +133,18 @@
     // takes the source's sample through a mask of 1.
     blur(src, dst, {2, 39, 1, 1}, MOX_INTER_NN, 1, 1);
     EXPECT_EQ(dst.get(0, 0, 3), src.get(0, 0, 3));
+    // Column 0 is all that it writes.
+    TestBytes wanted = before;
+    for (int y = 0; y < 10; ++y)
+        dst.setIn(wanted, 0, 0, y, src.get(0, 0, y));
+    EXPECT_TRUE(dst.holds(wanted));
+    // 10 times 2/19 is a little over one row, and then row 0 is all.
+    dst.setBytes(before);
+    wanted = before;
+    for (int x = 0; x < 20; ++x)
+        dst.setIn(wanted, 0, x, 0, src.get(0, x, 0));
+    blur(src, dst, {1, 1, 2, 19}, MOX_INTER_NN, 1, 1);
+    EXPECT_TRUE(dst.holds(wanted));
 }
 
 TEST(DecimateBlurImage, anEarlierFaultDoesNotStopAGoodCall) {
